The UTF-16 to UTF-8 offset converter can be built in two ways: from plain text, or from text the caller has already checked to be UTF-8. The tests build it the first way, so a mistake specific to already-checked text would go unnoticed. Please cover that second form too. It should give the right offsets going forward, going back and past the end. It should agree with a fresh walk when targets jump about, and it should not restart when a line falls or turns round, because right-to-left runs depend on that.

The converter tests build `lumo_macos::Utf16ToUtf8` from the text alone. The class also has a second constructor, which takes a `Valid` tag and is meant for text that has already been checked to be UTF-8. With the plain constructor, the converter decides at its first step back whether the text is valid. With the tag, that answer is set from the start. The converter therefore begins in a different state, and none of the present checks pin down what it does from there.

This matters because the first step back is where the two forms can differ. Forward walking probably runs the same code in both, so a fault in the tagged form would most likely appear at a target behind the previous one. Right-to-left text asks for its offsets in exactly that order. A wrong offset there would give glyphs the wrong byte index, and a needless restart would make long lines slow without changing any result.

I want a small helper that builds the tagged converter, placed before the first converter test, with each existing test asking the tagged form as well. The alternative is to loop over both constructors inside each test. That would indent assertions that already read well, and it cannot work for the any-order test, which also runs over text that is not UTF-8. Handing such text to a converter that has been promised valid text breaks the caller's side of the contract, so no check should expect anything of it. Keeping the tagged form in its own statements leaves the present assertions exactly as they are.

The first test has a 9-byte text: `a`, an emoji of two units, `b`, `é` and `c`. Unit 3 is byte 5, and unit 5 is byte 8. Today those answers are checked on `converter`, as are a return to unit 1, which is byte 1, and target 99, which clamps to 9. The tagged converter is never asked. With the new table it has to give 0, 1, 5, 6, 8, 1 and 9 for units 0, 1, 3, 4, 5, 1 and 99. The return from unit 5 to unit 1 crosses the surrogate pair backwards. If a step back counted the emoji as a single unit, it would arrive at byte 0 instead of 1, and the table would show it.

In the any-order test I use `texts[0]` only, since that is the valid one, and compare each answer with a new plain converter. The expected values then come from a single forward walk and not from a second hand-written list. The existing `targets` array jumps both ways and includes 99, so stepping back from the clamped end is covered as well.

For the falling walk I ask for the same offsets and apply the same limit of 2 * `LETTERS`, which is 4000. Reaching unit 1999 takes 1999 steps, and coming down to 0 takes another 1999, so 3998 steps are enough. I do not assert that the two converters take equal numbers of steps. That would tie the test to a detail nobody needs, while the limit states the property that matters.

A line that only falls does not show what happens when the direction changes, so I also want a short mixed line: `ab `, four Hebrew letters, then ` cd`. Its ten units are asked for in visual order as 0, 1, 2, 6, 5, 4, 3, 7, 8, 9, and the bytes must be 0, 1, 2, 9, 7, 5, 3, 11, 12, 13. Moving from target to target costs 2 + 4 + 3 + 4 + 2 = 15 steps. Restarting for each target behind the last one would cost 24. A limit of twice the ten targets, 20, separates the two without demanding an exact count.

The new checks need nothing beyond the converter's public interface, and the existing assertions keep their inputs and limits. The one thing to keep in mind is that the helper must be given valid UTF-8 only, so its comment says so.

@@ -459,6 +459,11 @@
         }
 }
 
+// A converter told that its text is UTF-8, so that it does not check: for valid text only.
+lumo_macos::Utf16ToUtf8 converter_for_checked(std::string_view text) {
+    return lumo_macos::Utf16ToUtf8(text, lumo_macos::Utf16ToUtf8::Valid{});
+}
+
 TEST(Utf16ToUtf8, ForwardAstralAndRestart) {
     // In UTF-16 units the characters take 1, 2, 1, 1 and 1; in UTF-8 bytes they take 1, 4, 1, 2
     // and 1.
@@ -478,6 +483,14 @@
     EXPECT_EQ(converter.utf8_offset(1), 1u) << "a target behind";
     // A target past the end clamps to the text's byte length, 9.
     EXPECT_EQ(converter.utf8_offset(99), text.size());
+
+    // The same targets in the same order, asked of a converter told that the text is UTF-8.
+    lumo_macos::Utf16ToUtf8 checked = converter_for_checked(text);
+    struct Case {
+        std::size_t utf16, utf8;
+    } cases[] = {{0, 0}, {1, 1}, {3, 5}, {4, 6}, {5, 8}, {1, 1}, {99, 9}};
+    for (const Case& c : cases)
+        EXPECT_EQ(checked.utf8_offset(c.utf16), c.utf8) << "checked text, target " << c.utf16;
 }
 
 // Whatever order the offsets come in, each answer is the one a fresh walk from the start gives:
@@ -503,6 +516,11 @@
             EXPECT_EQ(converter.utf8_offset(target), lumo_macos::Utf16ToUtf8(text).utf8_offset(target))
                 << "target " << target << " in text of " << text.size() << " bytes";
     }
+    // Only the first text is UTF-8, so only that one may go to a converter that does not check.
+    lumo_macos::Utf16ToUtf8 checked = converter_for_checked(texts[0]);
+    for (std::size_t target : targets)
+        EXPECT_EQ(checked.utf8_offset(target), lumo_macos::Utf16ToUtf8(texts[0]).utf8_offset(target))
+            << "checked text, target " << target;
 }
 
 // A right-to-left run asks for its offsets from the line's end down: the walk must cost the
@@ -520,6 +538,26 @@
     // steps() counts the converter's moves and must stay within 4000. A restart from the start for
     // each target would take about two million steps here.
     EXPECT_LE(converter.steps(), 2 * LETTERS);
+
+    // A converter told that the text is UTF-8 keeps to the same limit.
+    lumo_macos::Utf16ToUtf8 checked = converter_for_checked(text);
+    for (std::size_t offset = LETTERS; offset-- > 0;)
+        ASSERT_EQ(checked.utf8_offset(offset), 2 * offset);
+    EXPECT_LE(checked.steps(), 2 * LETTERS);
+}
+
+// A line of Latin, Hebrew and Latin again, its offsets asked for in visual order: the converter
+// turns round at both ends of the Hebrew and goes on from where it is.
+TEST(Utf16ToUtf8, CheckedTextTurnsRoundWithoutARestart) {
+    std::string text = "ab \u05E9\u05DC\u05D5\u05DD cd";  // the Hebrew letters are units 3 to 6
+    lumo_macos::Utf16ToUtf8 checked = converter_for_checked(text);
+    const std::size_t targets[] = {0, 1, 2, 6, 5, 4, 3, 7, 8, 9};
+    std::vector<std::size_t> offsets;
+    for (std::size_t target : targets)
+        offsets.push_back(checked.utf8_offset(target));
+    EXPECT_THAT(offsets, ElementsAre(0u, 1u, 2u, 9u, 7u, 5u, 3u, 11u, 12u, 13u));
+    // From target to target is 15 steps; a restart for each target behind would make it 24.
+    EXPECT_LE(checked.steps(), 2 * std::size(targets));
 }
 
 TEST_F(MacTextSystemTest, RunsThatCutACharacterAreFatal) {
